The filter tests only run against a query that reads all its rows at `Open`. A query with `FetchOnDemand` set still has to find accepted rows among rows it may not have read yet, and these tests would not notice if it went wrong.

Please run the filter tests in both reading modes with the same expectations. Please also cover:
- a rejected current row giving way to the first accepted row rather than a nearer one
- a filter that accepts just the last row
- record numbers, backward moves, successful lookups and bookmarks under a filter
- reading rejected rows by index

The fixture's `SetUp` gives `q` a database name and its SQL text and leaves everything else at its defaults. `FetchOnDemand` defaults to false in `TQuery`, so each test in this fixture works on a query that holds its five rows as soon as `Open` returns. The filter is then tried on rows that are already in memory.

That is the easier half of the contract. The dataset header says that a dataset may hold only its first rows after `Open` and read the others as they are asked for, and that what it shows is the same. With a filter on, looking for the next accepted row can run past the last row held, so the search has to fetch more rows before it may conclude that there is none. A mistake there would look like a dataset that ends too early or appears empty, and this fixture cannot show it today.

Since the promise is that both modes show the same thing, I want one set of expectations run twice, not a second set written for on-demand reading. A value-parameterized fixture says exactly that. `FilterTest` derives from `TestWithParam<bool>`, `SetUp` passes `GetParam()` to `SetFetchOnDemand`, and the three existing tests become `TEST_P` with their bodies untouched. The alternative is a second fixture, or a copy of each test that sets the flag itself, but then the two sets could drift apart and a new case could easily be written for one mode only.

The flag has to be set before `Open`, and `SetUp` is the natural place because the tests open the query themselves. The order of the members does not need to change: the session is still declared first and destroyed last, which also suits a query that may hold an unfinished cursor when a test ends. The visible consequence is in the reported test names, which gain an instantiation prefix and a mode suffix. I name the modes `AtOpen` and `OnDemand`, so that a failure tells at once which one broke. The name generator returns a `std::string`, hence the explicit include of `<string>`.

I do not assert how many rows are held right after an on-demand `Open`. The header says that the dataset may hold only its first rows, without giving a number, and five rows could well fit in the first read. A check on `AllRowsRead` at that point would pin an implementation choice, so I stay with results that both modes must share.

The second weakness is the starting point of the first test. It stands on code 2 when the odd filter is set. Code 1 is the first accepted row, but it is also the accepted row just before the cursor, so that position cannot distinguish the documented rule, which is to move to the first accepted row, from a rule that steps back to the nearest one. Starting on code 5 with a filter for even codes separates them: stepping back would give code 4, while the documented rule gives code 2 with `RecNo` 1. The walk that follows should then give code 2 as number 1 and code 4 as number 2.

The case that puts most strain on on-demand reading is a filter that accepts only the last row. With `row == 4` set before `Open`, four rows must be passed over before there is anything to show. The result should be code 5, `RecNo` 1 and `RecordCount` 1, and the dataset must not report itself empty. A single accepted row also makes a clean boundary check: `MoveBy(1)` and `MoveBy(-1)` both return 0, the first leaves `Eof` set, the second leaves `Bof` set, and code 5 stays current.

For jumps I use the odd filter, which accepts codes 1, 3 and 5. `SetRecNo(2)` must land on code 3, because record numbers count accepted rows; counting every row held would land on code 2, which the filter rejects. From code 5, `MoveBy(-2)` must return -2 and stop on code 1, although four places in the held rows are crossed. A `Lookup` of code 5 made from code 1 must return 5 and leave the cursor on code 1.

Bookmarks belong in the same test, because they identify a row and not a position. A bookmark taken on code 3 under the filter leads back to code 3 with `RecNo` 2. Once the filter is off, the same bookmark still leads to code 3, but its number becomes 3 because code 2 counts again. I leave out a bookmark to a row that the current filter rejects, since the header does not settle what should happen, and a test should not invent the answer.

The last case concerns the `Row*` accessors, which the header says still address every row held. In on-demand mode a row has to be held before its index means anything, so the test first calls `FetchUpTo(4)`, which must succeed, and then `FetchUpTo(5)`, which must answer false because there is no sixth row. After that, `RowValue` must give codes 1 to 5 for indexes 0 to 4, while `Accepts` is true only for indexes 0, 2 and 4. Reading by index must not move the cursor, so `CurrentRow` is still 0. After one `Next` it is 2 while `RecNo` is 2 as well: the first is an index among all rows held, the second a count of accepted ones.

All of these expectations come from the documented behaviour of the dataset and from the five canned codes, so I expect them to hold without any change to the library. The part I still have to check by running is the on-demand half, because it probably goes through a separate fetching path inside the dataset. If a case fails only under `OnDemand`, that is precisely the kind of difference these tests are meant to expose.

@@ -1,6 +1,7 @@
 // A dataset's filter: what navigation, counting and searching see while it is on, and after.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -20,7 +21,9 @@
 
 // The session is declared first so that it is destroyed last: the database keeps a plain pointer
 // to it.
-struct FilterTest : ::testing::Test {
+// The parameter is the query's FetchOnDemand: what a filter shows must not depend on when the rows
+// are read.
+struct FilterTest : ::testing::TestWithParam<bool> {
   dbtest::FakeSession session;
   TDatabase database{"Database1"};
   TQuery q{"Q_Pedidos"};
@@ -32,6 +35,7 @@
                              {{Variant(1.0)}, {Variant(2.0)}, {Variant(3.0)}, {Variant(4.0)}, {Variant(5.0)}}};
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText(kSql);
+    q.SetFetchOnDemand(GetParam());
   }
   // Only odd codes.
   static bool Odd(const TDataSet& d, int row) {
@@ -48,7 +52,7 @@
   }
 };
 
-TEST_F(FilterTest, OnlyAcceptedRowsAreVisitedCountedAndFound) {
+TEST_P(FilterTest, OnlyAcceptedRowsAreVisitedCountedAndFound) {
   q.Open();
   q.Next();  // on code 2, which the filter rejects
   q.SetFilter(Odd);
@@ -75,7 +79,7 @@
   EXPECT_EQ(Codigo(), 3);  // an accepted row stays current
 }
 
-TEST_F(FilterTest, AFilterThatAcceptsNothingLeavesAnEmptyDataset) {
+TEST_P(FilterTest, AFilterThatAcceptsNothingLeavesAnEmptyDataset) {
   q.Open();
   q.SetFilter([](const TDataSet&, int) { return false; });
   EXPECT_TRUE(q.IsEmpty());
@@ -87,7 +91,7 @@
   EXPECT_TRUE(Walk().empty());
 }
 
-TEST_F(FilterTest, SwitchedOffEveryRowIsBackAndTheCursorStays) {
+TEST_P(FilterTest, SwitchedOffEveryRowIsBackAndTheCursorStays) {
   // Set before the open, so the first row shown must already be an accepted one.
   q.SetFilter(Odd);
   q.Open();
@@ -103,4 +107,69 @@
   EXPECT_EQ(Walk().size(), 5u);
 }
 
+TEST_P(FilterTest, ARejectedCurrentRowGivesWayToTheFirstAcceptedOne) {
+  q.Open();
+  q.Last();
+  // Only even codes: code 4 is nearer to code 5, but the first accepted row is taken.
+  q.SetFilter([](const TDataSet& d, int row) { return !Odd(d, row); });
+  EXPECT_EQ(Codigo(), 2);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}}));
+}
+
+TEST_P(FilterTest, AFilterThatAcceptsOnlyTheLastRowFindsIt) {
+  // Four rows must be passed over before there is one to show.
+  q.SetFilter([](const TDataSet&, int row) { return row == 4; });
+  q.Open();
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.MoveBy(-1), 0);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(Codigo(), 5);
+}
+
+TEST_P(FilterTest, JumpsCountAcceptedRowsAndBookmarksKeepTheirRow) {
+  q.SetFilter(Odd);
+  q.Open();
+  q.SetRecNo(2);
+  EXPECT_EQ(Codigo(), 3);
+  const TBookmark three = q.GetBookmark();
+  q.Last();
+  EXPECT_EQ(q.MoveBy(-2), -2);
+  EXPECT_EQ(Codigo(), 1);
+  EXPECT_EQ(q.Lookup("CODIGO", {Variant(5.0)}, "CODIGO").AsInteger(), 5);
+  EXPECT_EQ(Codigo(), 1);  // a lookup does not move
+  q.GotoBookmark(three);
+  EXPECT_EQ(Codigo(), 3);
+  EXPECT_EQ(q.RecNo(), 2);
+  q.Last();
+  q.SetFilter(nullptr);
+  q.GotoBookmark(three);
+  EXPECT_EQ(Codigo(), 3);
+  EXPECT_EQ(q.RecNo(), 3);  // the same row, numbered among all five
+}
+
+TEST_P(FilterTest, RejectedRowsCanStillBeReadByIndex) {
+  q.SetFilter(Odd);
+  q.Open();
+  ASSERT_TRUE(q.FetchUpTo(4));
+  EXPECT_FALSE(q.FetchUpTo(5));
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(q.RowValue(row, q.FieldByName("CODIGO")).AsInteger(), row + 1);
+    EXPECT_EQ(q.Accepts(row), row % 2 == 0);
+  }
+  EXPECT_EQ(q.CurrentRow(), 0);
+  q.Next();
+  EXPECT_EQ(q.CurrentRow(), 2);  // an index among the rows held, unlike RecNo
+  EXPECT_EQ(q.RecNo(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingRows, FilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnDemand" : "AtOpen");
+                         });
+
 }  // namespace
